The output fuzz target barely tests UTF-16. After a UTF-16 byte-order mark it asks for well-formed UTF-8 with unified line ends, so a decoder that lost characters, swapped the bytes or returned an empty text would still pass. Input without a mark, or with the UTF-8 one, is held to an exact result.

When a fuzz input is well-formed UTF-8, the same text written in UTF-16, in either byte order, should be required to decode to exactly the same output. Existing checks stay, and malformed UTF-16 keeps the check it has today.

The target compares the result with an exact expected text in two of its three branches. After a UTF-8 mark, and when there is no mark, `texto` must equal the lines of `DividirLineas` with one LF after each. After `FF FE` or `FE FF` the branch only calls `EsUtf8(texto)`, which says that the result is some valid text, not that it is the right one. The general rules in the header comment, no CR and a final LF unless empty, do not close that gap.

Take the input `FF FE 41 00`, which is the letter A in little-endian UTF-16. The right answer is `A` followed by LF. Under the present checks an empty string passes too, and so does the answer a decoder would give if it read the unit as 0x4100 instead of 0x0041. A mistake in byte order or in surrogate arithmetic can therefore go unnoticed as long as the output is valid UTF-8.

One way to tighten this is to decode the UTF-16 bytes of the input in the target and compare. That needs a second decoder, and it needs an opinion on lone surrogates and on an odd final byte. The comments in texto.h and ejecutor.h promise a conversion to UTF-8 but do not say what malformed UTF-16 becomes, so I must not fix an expectation there. I prefer the opposite direction: start from text that is known to be good, encode it, and require the decoder to bring it back. An encoder is short, and it never produces a malformed sequence from valid code points.

The expected value is already at hand. For an input without a mark, or with the UTF-8 one, `texto` is the decoded output of that text. I strip a leading UTF-8 mark to get the body, write the body in UTF-16 with its own mark, and the result must equal `texto`. This also avoids depending on the fuzzer to find a UTF-16 mark before the conversion is exercised, because any valid UTF-8 input now reaches both byte orders. An input that starts with a UTF-16 mark is not valid UTF-8, since neither `FE` nor `FF` can begin a sequence, so it skips the new check without a special case.

`EsUtf8` already computes each code point in `cp` and rejects surrogates, overlong forms and values past U+10FFFF. I let it append those code points to an optional string instead of writing a second parser. The parameter defaults to null, so the call in the UTF-16 branch keeps its meaning. When the function returns false, the string may hold a prefix, so the caller uses it only after a true result.

The encoder writes U+FEFF first, which gives `FF FE` or `FE FF` depending on the order, and then one unit per code point below 0x10000 or a surrogate pair otherwise. For the input `61 0D`, `texto` is `61 0A`. The new check passes `FF FE 61 00 0D 00` and `FE FF 00 61 00 0D` to `DecodificarSalida` and expects `61 0A` from both. For U+1F600, whose UTF-8 is `F0 9F 98 80`, the pair is D83D DE00, and the expected output is those four bytes followed by `0A`.

Some edge cases deserve a thought. An empty body becomes a mark alone and must give an empty text. U+0D0A is a single character whose little-endian bytes are `0A 0D`, so the comparison catches line ends being unified before the conversion. A NUL is an ordinary code point here and must survive. If a second UTF-8 mark follows the first, it stays in the body as U+FEFF, and the existing UTF-8 check already expects it to be kept.

The cost is two more decodings for each valid UTF-8 input, which I accept for a fuzz target. The header comment must state the new property, and the UTF-16 branch deserves a remark on why it stays weaker. That these checks hold for the current decoder follows from its documented contract, but a short run over the existing inputs should still confirm it.

@@ -3,6 +3,8 @@
 // - without a byte-order mark (or after a UTF-8 one) it is exactly the lines
 //   of DividirLineas, each followed by one LF;
 // - after a UTF-16 mark the text is well-formed UTF-8;
+// - well-formed UTF-8 written again in UTF-16, in either byte order, decodes
+//   to the same text;
 // - DividirLineas gives lines without CR or LF, and splitting its own
 //   joined output gives the same lines back.
 #include <cstddef>
@@ -23,7 +25,9 @@
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool EsUtf8(const std::string& texto) {
+// The code points read are appended to `puntos`, if given; they are the whole
+// text only when the result is true.
+bool EsUtf8(const std::string& texto, std::u32string* puntos = nullptr) {
   std::size_t i = 0;
   while (i < texto.size()) {
     const auto b = static_cast<unsigned char>(texto[i]);
@@ -42,9 +46,32 @@
     }
     static constexpr std::uint32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimo[largo] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (puntos != nullptr) puntos->push_back(static_cast<char32_t>(cp));
     i += largo;
   }
   return true;
+}
+
+// `puntos` in UTF-16 behind its byte-order mark, with the high byte of each
+// unit first or last.
+std::string EnUtf16(const std::u32string& puntos, bool altoPrimero) {
+  std::string bytes;
+  const auto poner = [&](std::uint32_t unidad) {
+    const char alto = static_cast<char>(unidad >> 8);
+    const char bajo = static_cast<char>(unidad & 0xFF);
+    bytes += altoPrimero ? alto : bajo;
+    bytes += altoPrimero ? bajo : alto;
+  };
+  poner(0xFEFF);
+  for (const std::uint32_t cp : puntos) {
+    if (cp < 0x10000) {
+      poner(cp);
+    } else {
+      poner(0xD800 + ((cp - 0x10000) >> 10));
+      poner(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -63,9 +90,19 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     KOVA_COMPROBAR(texto == ConFinDeLinea(kova::DividirLineas(bytes.substr(3))));
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // The UTF-16 may be malformed here, so no exact text is expected.
     KOVA_COMPROBAR(EsUtf8(texto));
   } else {
     KOVA_COMPROBAR(texto == ConFinDeLinea(lineas));
   }
+
+  // Never true after a UTF-16 mark: its bytes cannot start a UTF-8 text.
+  const std::string cuerpo = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  std::u32string puntos;
+  if (EsUtf8(cuerpo, &puntos)) {
+    for (const bool altoPrimero : {false, true}) {
+      KOVA_COMPROBAR(kova::sisop::DecodificarSalida(EnUtf16(puntos, altoPrimero)) == texto);
+    }
+  }
   return 0;
 }
